The bkutil tests leave several documented inputs unchecked. Nothing tests the attribute dump option or the parsed version flag, no run checks what a successful dump contains, and the QVM_DISPLAY setting is never tried on the built program. That variable also leaks in from the developer's shell, so a run's result can depend on the machine. Please cover these inputs, including the accepted display names and the rule that the option beats the setting. Out-of-range numbers should be shown to leave both dump files unwritten, and program runs should not depend on an inherited QVM_DISPLAY.

The command-line table compares five members of the parsed result: the number text, the display, the date, the screen dump file and the help flag. `BkutilOptions` has two more, `attribute_dump_file` and `version`. A parser that ignored the value of `--attr-dump`, or stored it in the wrong member, could satisfy every comparison in this test. The same is true of a parser that never set `version`.

I extend the existing table instead of writing a second test for the two missing members. The table's strength is that each row states the complete result, so a row for `--screen-dump` also shows that nothing else was set. With the two new columns, the row for `-h` says that `version` stays false, and the new row for `--version` says that `help` stays false. A separate test would check the new members only for its own inputs and would lose that cross-check.

Two new rows cover the attribute dump. `--attr-dump attr.txt 3` uses the form with a separate value, and the other row combines `--attr-dump=attr.txt` with `--screen-dump=out.txt`. The second row matters most, because the two options are easy to confuse. It expects `out.txt` as the screen dump and `attr.txt` as the attribute dump, so a parser that swapped them fails. In today's table the struct has no field in which to state the second file name at all.

More columns make it harder to tell which row failed, because the `EXPECT_EQ` lines in this loop print only the two values that differ. If `number_text` came out as an empty string where "3" was expected, several rows could be the source. A `SCOPED_TRACE` with the printed arguments fixes that once for all seven comparisons. I put it after the `ASSERT_TRUE`, which already prints the parser's own message when there is no result.

The accepted display names deserve a direct table too. `display_from_setting` is declared with the spellings "colour" or "color", "colour40", "mono" and "none", and I want those spellings pinned where they are defined. The less obvious expectation is that plain "colour" means `DisplayKind::colour80`, while "colour40" is a kind of its own.

There is one trap in that table. `DisplayKind::none` has the value 0 and is a valid answer, whereas an unknown name such as "cga" must give an empty optional. A careless conversion could merge the two cases. Since the expected column is a `std::optional<DisplayKind>`, "none" has to compare equal to an optional holding `DisplayKind::none`, and "cga" has to compare equal to `std::nullopt`. I leave out spellings that the declaration does not promise, such as capital letters, because a test should not turn an accident into a rule.

For the built program, the cause of the environment problem is in `run`. Its shell command sets `TERM` and nothing else, so `QVM_DISPLAY` is inherited from whoever starts the tests. According to the declaration of `choose_display`, that setting decides the display when no option is given, and an unknown name yields no display. With `QVM_DISPLAY=cga` exported in the developer's shell, a run that passes only a screen number would therefore probably end differently from one on a clean machine.

I give `run` a second parameter for the setting, with an empty string as its default, and always write `QVM_DISPLAY` into the command. For `run("256")` the command now begins with `TERM=xterm-256color`, and afterwards it begins with `QVM_DISPLAY='' TERM=xterm-256color`. Calls with one argument still compile as they are. Unsetting the variable through an `env` option would be closer to a truly absent setting, but that option is not available everywhere, and an assignment in front of the command works in any shell. An empty value should count as no setting, which the direct tests of `choose_display` are meant to guarantee. Calling `setenv` in the test process is another way, but it would change state that other tests share.

With that parameter the setting can be tested end to end. I draw the same screen once with `--display colour` and once with `--display mono` and keep both outputs as references. Setting `QVM_DISPLAY` to `colour` with no option must then reproduce the first output, and `mono` must reproduce the second. The date is fixed with `--today 01-02-2003`, so the system date cannot change between two runs and spoil the comparison. Comparing with a reference run also means that I need not write any colour sequences into the test.

Those comparisons would prove nothing if both displays produced the same output, because a program that ignored the setting would pass as well. So the test first asserts that the two references differ. I infer from the declaration, which speaks of the display whose colours BKUTIL uses, that they do. The last run passes `--display colour` with the setting at `mono` and expects the colour output, which pins the precedence of the option in the real program.

The check on out-of-range numbers has a narrower gap. It passes only `--screen-dump` and then confirms that `dump.txt` does not exist. If a number such as 256 were refused after the attribute dump had already been written, the test would not notice, because it never asks for that file. I request both files in the same run and check that both are absent, with the exit status still expected to be 1. The `--` stays in front of the number, so `-1` is still read as number text.

Successful dumps need a test of their own, since a refused number shows only that the files are not created. With both options and screen 3, I expect status 0, nothing on either output stream, and a text dump that contains the date and "FORMAT DISKETTE IN DRIVE A". The attribute dump only has to be non-empty at this point. Its exact format is not something I want to fix from the outside, and a check on individual bytes would be a guess.

The second half of that test asks for the attribute dump alone. The declaration of `run_bkutil` says that the screen goes to the dump files when one is asked for, so a single file must be enough to keep the terminal output empty. Both files are deleted before this run, because otherwise a screen dump left over from the first run would fail the check that it is absent, and a leftover attribute dump would satisfy the comparison. Afterwards the screen dump must not exist, and the attribute dump must equal the one from the first run, since the arguments that determine the screen are identical.

Everything here uses functions and options that the program already has, so no other file has to change. What still has to be checked is that the suite passes both with `QVM_DISPLAY` unset and with a stray value exported, because the second situation is the one that the new assignment in `run` is there to neutralise.

@@ -41,25 +41,37 @@
 TEST(ParseCommandLine, NumberWordsAndOptions) {
   struct Case {
     std::vector<std::string> args;
-    std::string number_text, display, today, screen_dump;
-    bool help;
+    std::string number_text, display, today, screen_dump, attribute_dump;
+    bool help, version;
   };
   // A minus sign followed by a digit is a number, not an option. Separate number words are joined
   // by a space, so "1" and "7" become "1 7", and after "--" even "--help" is number text.
   const Case cases[] = {
-      {{"3"}, "3", "", "", "", false},
-      {{"-1"}, "-1", "", "", "", false},
-      {{"-2.5", "--display", "mono"}, "-2.5", "mono", "", "", false},
+      {{"3"}, "3", "", "", "", "", false, false},
+      {{"-1"}, "-1", "", "", "", "", false, false},
+      {{"-2.5", "--display", "mono"}, "-2.5", "mono", "", "", "", false, false},
       {{"--display=colour", "--today", "02-29-1992", "17"},
        "17",
        "colour",
        "02-29-1992",
        "",
+       "",
+       false,
        false},
-      {{"--screen-dump", "out.txt", "1", "7"}, "1 7", "", "", "out.txt", false},
-      {{"--", "--help"}, "--help", "", "", "", false},
-      {{"-h"}, "", "", "", "", true},
-      {{}, "", "", "", "", false},
+      {{"--screen-dump", "out.txt", "1", "7"}, "1 7", "", "", "out.txt", "", false, false},
+      {{"--attr-dump", "attr.txt", "3"}, "3", "", "", "", "attr.txt", false, false},
+      {{"--attr-dump=attr.txt", "--screen-dump=out.txt", "3"},
+       "3",
+       "",
+       "",
+       "out.txt",
+       "attr.txt",
+       false,
+       false},
+      {{"--", "--help"}, "--help", "", "", "", "", false, false},
+      {{"-h"}, "", "", "", "", "", true, false},
+      {{"--version"}, "", "", "", "", "", false, true},
+      {{}, "", "", "", "", "", false, false},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -67,11 +79,14 @@
     // ASSERT rather than EXPECT, because the lines below dereference the result; a failure here
     // also skips the remaining rows.
     ASSERT_TRUE(options) << error;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(options->number_text, c.number_text);
     EXPECT_EQ(options->display, c.display);
     EXPECT_EQ(options->today, c.today);
     EXPECT_EQ(options->screen_dump_file, c.screen_dump);
+    EXPECT_EQ(options->attribute_dump_file, c.attribute_dump);
     EXPECT_EQ(options->help, c.help);
+    EXPECT_EQ(options->version, c.version);
   }
 }
 
@@ -94,6 +109,21 @@
     EXPECT_FALSE(parse_bkutil_command_line(c.args, error)) << c.message;
     EXPECT_EQ(error, c.message);
   }
+}
+
+// Plain "colour" means the 80-column kind. "none" is a display kind of its own, while an unknown
+// name gives no result at all.
+TEST(DisplayFromSetting, KnownAndUnknownNames) {
+  struct Case {
+    const char* setting;
+    std::optional<DisplayKind> display;
+  };
+  const Case cases[] = {
+      {"colour", DisplayKind::colour80},   {"color", DisplayKind::colour80},
+      {"colour40", DisplayKind::colour40}, {"mono", DisplayKind::mono},
+      {"none", DisplayKind::none},         {"cga", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(display_from_setting(c.setting), c.display) << c.setting;
 }
 
 TEST(ChooseDisplay, OptionThenSettingThenTerminalColours) {
@@ -128,8 +158,11 @@
  protected:
   // `args` goes into the shell command as it stands, so callers quote paths themselves. Each run
   // overwrites both output files. The result is -1 when the command did not exit normally.
-  int run(const std::string& args) {
-    const std::string command = "TERM=xterm-256color '" QVM_BIN_DIR "/bkutil' " + args + " >'" +
+  // QVM_DISPLAY is always set, to `display_setting`, so that a value in the developer's
+  // environment plays no part; an empty one counts as no setting.
+  int run(const std::string& args, const std::string& display_setting = "") {
+    const std::string command = "QVM_DISPLAY='" + display_setting +
+                                "' TERM=xterm-256color '" QVM_BIN_DIR "/bkutil' " + args + " >'" +
                                 (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -149,9 +182,14 @@
     EXPECT_EQ(file("err"), "BKUTIL: screen number must be 0 to 255: " + number + "\n");
 
     const fs::path dump = dir_ / "dump.txt";
+    const fs::path attribute_dump = dir_ / "attributes.txt";
     // The "--" keeps a number such as -1 from being taken for an option.
-    EXPECT_EQ(run("--screen-dump '" + dump.string() + "' -- " + number), 1) << number;
+    EXPECT_EQ(run("--screen-dump '" + dump.string() + "' --attr-dump '" +
+                  attribute_dump.string() + "' -- " + number),
+              1)
+        << number;
     EXPECT_FALSE(fs::exists(dump)) << number;
+    EXPECT_FALSE(fs::exists(attribute_dump)) << number;
   }
 }
 
@@ -169,6 +207,48 @@
   EXPECT_EQ(file("err"), "");
 }
 
+TEST_F(BkutilProgram, DumpFilesTakeTheScreenInsteadOfTheTerminal) {
+  const fs::path screen = dir_ / "screen.txt";
+  const fs::path attributes = dir_ / "attributes.txt";
+  const std::string attribute_option = "--attr-dump '" + attributes.string() + "' ";
+  const std::string screen_args = "--today 01-02-2003 --display colour 3";
+
+  EXPECT_EQ(run("--screen-dump '" + screen.string() + "' " + attribute_option + screen_args), 0)
+      << file("err");
+  EXPECT_EQ(file("out"), "");
+  EXPECT_EQ(file("err"), "");
+  const std::string text = file("screen.txt");
+  EXPECT_NE(text.find("01-02-2003"), std::string::npos);
+  EXPECT_NE(text.find("FORMAT DISKETTE IN DRIVE A"), std::string::npos);
+  const std::string attribute_dump = file("attributes.txt");
+  EXPECT_NE(attribute_dump, "");
+
+  // One dump file is enough to keep the screen off the terminal, and the other is not written.
+  fs::remove(screen);
+  fs::remove(attributes);
+  EXPECT_EQ(run(attribute_option + screen_args), 0) << file("err");
+  EXPECT_EQ(file("out"), "");
+  EXPECT_FALSE(fs::exists(screen));
+  EXPECT_EQ(file("attributes.txt"), attribute_dump);
+}
+
+TEST_F(BkutilProgram, DisplaySettingWorksLikeTheOptionAndYieldsToIt) {
+  const std::string screen_args = "--today 01-02-2003 3";
+  ASSERT_EQ(run("--display colour " + screen_args), 0) << file("err");
+  const std::string colour = file("out");
+  ASSERT_EQ(run("--display mono " + screen_args), 0) << file("err");
+  const std::string mono = file("out");
+  // The comparisons below prove something only when the two displays are drawn differently.
+  ASSERT_NE(colour, mono);
+
+  EXPECT_EQ(run(screen_args, "colour"), 0) << file("err");
+  EXPECT_EQ(file("out"), colour);
+  EXPECT_EQ(run(screen_args, "mono"), 0) << file("err");
+  EXPECT_EQ(file("out"), mono);
+  EXPECT_EQ(run("--display colour " + screen_args, "mono"), 0) << file("err");
+  EXPECT_EQ(file("out"), colour);
+}
+
 TEST_F(BkutilProgram, UsageErrorsAndHelp) {
   // The exit statuses are kept apart: 2 for a wrong command line, 3 for a dump file in a directory
   // that does not exist, and 1, tested above, for a number out of range.
